The test of the real machine is meant to call the drive functions without a probe, but it only covers listing mount points and reading kinds. ListFixedVolumes and IsUsbDrive should be checked there too, on any machine, so that a broken probe-less overload is noticed.

The opening comment says the last test calls the same functions as the fixture's tests, only without a probe. In fact ListedWithTheirKinds calls just ListVolumeMountPoints() and GetDriveKind(mountPoint). The overloads of ListFixedVolumes and IsUsbDrive that take no probe are separate functions, so a mistake in either, such as forwarding to the wrong query, would pass this test.

I can't write down fixed kinds, because the test reads the actual mounts of whatever machine runs it. That is why the loop only prints them. What does hold everywhere is how the answers relate. The header defines ListFixedVolumes as the mount points of ListVolumeMountPoints whose kind is Fixed, in the same order. So the loop can collect the mount points of kind Fixed, and the result must equal ListFixedVolumes(). If the listing gives C:\ and Z:\ with kinds 3 and 5, today the test prints both numbers and compares neither. With the change it expects ListFixedVolumes() to return exactly C:\. I don't require a non-empty list, since a machine may have no fixed drive at all.

For USB, the contract says a fixed disk on a USB bus counts as removable. A drive root therefore can't be both on USB and Fixed. I check that for C:\ and Z:\, which the test already expects to find. I leave deeper mount points out: IsUsbDrive looks only at the first character, so a folder mounted from another disk could answer for a different device than its kind does. A drive for which IsUsbDrive is false passes whatever its kind, so this check says little on a machine without USB disks. The empty path gives a definite answer everywhere: IsUsbDrive(L"") must be false.

The new calls run while the log capture is alive, so the final check on its records covers them as well, and its comment should speak of all the queries. The comments saying that kinds are not compared and that just a few letters are checked need to follow too. One assumption remains: the mounts must not change between the listing and the ListFixedVolumes() call, because each call probably reads the mount table afresh. That is reasonable for such a short test.

@@ -1,7 +1,7 @@
 /*
  * Checks how drives are classified and listed. The fixture's tests pass a probe from a fake
  * machine to each query, so the expected letters and kinds are fixed; the last test calls the same
- * functions without a probe and checks just a few letters.
+ * functions without a probe, checks just a few letters and compares the answers with each other.
  */
 #include "common/windows/Volumes.h"
 
@@ -68,13 +68,25 @@
     Morvane::Testing::ScopedLogCapture capture;
     const Texts mountPoints = ListVolumeMountPoints();
     ASSERT_FALSE(mountPoints.empty());
+    Texts fixed;
     for (const auto& mountPoint : mountPoints) {
-        // The kinds are printed for the reader of the test output and not compared.
-        std::cout << Logging::ToUtf8(mountPoint) << " kind " << static_cast<int>(GetDriveKind(mountPoint)) << "\n";
+        const DriveKind kind = GetDriveKind(mountPoint);
+        // The kinds differ between machines, so they are printed for the reader of the test output;
+        // the fixed mount points are kept for the comparison below.
+        std::cout << Logging::ToUtf8(mountPoint) << " kind " << static_cast<int>(kind) << "\n";
+        if (kind == DriveKind::Fixed) {
+            fixed.push_back(mountPoint);
+        }
     }
     EXPECT_NE(std::find(mountPoints.begin(), mountPoints.end(), L"Z:\\"), mountPoints.end());
     EXPECT_NE(std::find(mountPoints.begin(), mountPoints.end(), L"C:\\"), mountPoints.end());
-    // The capture spans the listing and the kind queries, so neither may write a record.
+    EXPECT_EQ(ListFixedVolumes(), fixed);
+    // A fixed disk on USB counts as removable, so no drive is both on USB and Fixed.
+    for (const wchar_t* drive : {L"C:\\", L"Z:\\"}) {
+        EXPECT_FALSE(IsUsbDrive(drive) && GetDriveKind(drive) == DriveKind::Fixed) << Logging::ToUtf8(drive);
+    }
+    EXPECT_FALSE(IsUsbDrive(L""));
+    // The capture spans all the queries above, so none of them may write a record.
     EXPECT_TRUE(capture.Records().empty());
 }
 
